When an all-or-nothing move fails, undoing it can destroy a file. A source that was copied and then deleted is copied back. If that copy-back fails, the undo still goes on to delete the file in the target, which is then the last one holding the data.

A failed undo must not cost the user that file. If a deleted source cannot be put back, try again once the other steps have been undone. If it still cannot go back, leave its copy in the target. An undo that puts every deleted source back at the first attempt should behave as it does today.

The journal is undone newest first, and each step is independent of the others. For `Change::SourceDeleted`, `Undo` calls `PlatformCopyFile(second, first, 1)` and restores the attribute word if that succeeds. If it fails, nothing records the failure, because `Undo` returns `void` and `WalkBack` simply moves on to the next older note.

That would be harmless if the steps were unrelated, but they are not. The copy named by `second` was itself a change of the call, so an older `Change::FileMade` note probably names it. Undoing that note calls `DeleteEntry`, which ends in `PlatformDeleteFile`. The source is already gone and its copy-back has just failed, so this removes the only remaining file with that content.

Take a move of `D:\in\a.txt` to `E:\out\a.txt` that leaves two notes: `FileMade` for `E:\out\a.txt`, then `SourceDeleted` with `D:\in\a.txt` as `first` and `E:\out\a.txt` as `second`. A later file fails, the undo starts, and the copy back to `D:` returns 0 because that volume is full. With the present lines the walk reaches `FileMade` next and deletes `E:\out\a.txt`, so neither path exists afterwards. With the new lines the `FileMade` note is held, the copy-back is tried a second time, and if it fails again `E:\out\a.txt` stays.

One failure can also spread. If a move emptied and removed a source directory, `DirectoryRemoved` is undone before the files that lived in it. When `PlatformCreateDirectory` fails there, every copy-back into that directory fails too, and the copies of all those files are then deleted one after another. So the undo has to remember outcomes across notes and not only handle a single failed call.

I put that memory in the notes themselves. `NoteHeader` gains a `standing` field that is `Due`, `Held` or `Done`. The header is private to this file and is always written and read through `memcpy` with its own `sizeof`, so four more bytes per note affect no other code. The alternative is a separate list of copies to protect, but that needs memory at the moment a call is already failing, perhaps for lack of memory. The journal block is already allocated.

When a copy-back fails, `SetCopyStanding` searches the older notes for the newest `FileMade` note with the same path and marks it `Held`. I do not assume that this note is directly adjacent. It probably is, in which case the search stops after one step, but the result is right in any other order too. I compare with `PlatformSamePath` and not with `strcmp`, because a missed match would delete the file, while a match that is too generous only leaves one behind.

The entry that the copy replaced needs the same care. If the note just before the `FileMade` note is a `SetAside` for the same path, it is held as well during the first round. Usually the move back would fail anyway, since mode 0 does not replace an existing file. The exception is a chain, where a file moved to one name is then moved on to another. If the middle name is vacant after a failed copy-back, the old entry could return to it, and a later retry would then treat that old entry as the copy. Holding both notes rules this out.

The second round exists because some failures are temporary. On Windows a file or directory that has just been deleted can keep its name occupied while another process still has it open, and an undo runs right after such deletions. Undoing the older steps takes some time and may also free space. I considered renaming the copy back as a fallback, but a source is probably copied and deleted only where a rename was not possible, so that would seldom help.

In the second round, only notes that are not `Done` are tried. If the copy-back now succeeds, the `FileMade` note becomes `Due` again, and the walk deletes the copy when it reaches that note. The entry set aside then returns to its name, and a made directory that was not empty in the first round can be removed. If the copy-back fails again, the `FileMade` note stays `Held`, while the `SetAside` note is released for one more attempt that cannot overwrite anything.

Not every step may be repeated safely, so `Undo` returns false only for `SetAside`, `SourceDeleted`, `DirectoryMade` and `DirectoryRemoved`. A `FileMade` deletion that fails must not be retried: the replaced entry may meanwhile be back under that name, and a second deletion would destroy it. Repeating `WordChanged` could put a newer word over an older one that is already restored, and repeating `Renamed` could move the wrong entry in a chain. Those three count as done after one attempt.

The second round runs only when a deleted source could not be put back. A foreign file in a made directory, or a replaced entry that cannot return, does not trigger it by itself. In those cases the platform calls and their order are the same as now. This also fits the documented rule that a step which cannot be undone is passed over and that an entry kept aside stays under its name if it cannot go back.

Reading a note is now needed in two places, so I move it out of `WalkBack` into `NoteEndingAt`, which returns the offset, the header and both texts. `WalkBack` can no longer free the journal, because an undo may walk it twice, so `ReleaseJournal` does that once at the end of both `UndoChanges` and `KeepChanges`. For `KeepChanges` the effect is unchanged: it deletes the entries set aside and then releases the journal. `NoteChange` has to initialise the new field to `Due`, since otherwise the undo would act on an indeterminate value.

The cost is small. A clean undo writes one header back per note that went through and performs no search. A failed copy-back adds a short search and a second walk. If the source volume has disappeared entirely, each copy-back fails twice, which takes longer, but every one of those copies survives.

Tests should make the copy-back fail once and check that the source is back and the target is empty, then make it fail every time and check that the copy is still in the target with its content. A third case should replace an existing target and fail every copy-back, expecting the copy under the target name and the old entry under its temporary name. A fourth should let the re-creation of a removed source directory fail once and expect all its files back. A plain undo with no failures should still make the same platform calls in the same order.

@@ -10,6 +10,10 @@
 
 namespace kelvane {
 namespace {
+
+// How the undoing of a note stands: still to be done, held back because a
+// deleted source is not yet back from its copy, or done with.
+enum class Standing : uint32_t { Due, Held, Done };
 
 // A note: this header, the texts (first, then second, each with its NUL),
 // padding to a multiple of four, then the note's whole length, so that the
@@ -17,6 +21,7 @@
 struct NoteHeader {
     Change change;
     uint32_t word;
+    Standing standing;
     uint32_t firstLength;   // NUL included
     uint32_t secondLength;  // NUL included; 1 for no second text
 };
@@ -28,6 +33,31 @@
 size_t NoteSize(const char *first, const char *second) {
     const size_t texts = strlen(first) + 1 + (second != nullptr ? strlen(second) : 0) + 1;
     return sizeof(NoteHeader) + Padded(texts) + TRAILER_SIZE;
+}
+
+// A note as it is read: where it starts in the journal, its header and its texts.
+struct Note {
+    size_t at;
+    NoteHeader header;
+    const char *first;
+    const char *second;
+};
+
+// The note that ends at `end`, which is not 0.
+Note NoteEndingAt(const UndoJournal &journal, size_t end) {
+    uint32_t size;
+    memcpy(&size, journal.notes + end - TRAILER_SIZE, TRAILER_SIZE);
+    Note note;
+    note.at = end - size;
+    memcpy(&note.header, journal.notes + note.at, sizeof note.header);
+    note.first = reinterpret_cast<const char *>(journal.notes + note.at + sizeof note.header);
+    note.second = note.first + note.header.firstLength;
+    return note;
+}
+
+void SetStanding(UndoJournal &journal, Note &note, Standing standing) {
+    note.header.standing = standing;
+    memcpy(journal.notes + note.at, &note.header, sizeof note.header);
 }
 
 // The name a kept-aside entry is tried under: the temporary-name form with six
@@ -59,45 +89,83 @@
     PlatformDeleteFile(path);
 }
 
-void Undo(const NoteHeader &note, const char *first, const char *second) {
+// Undoes one change. False when the step failed and may safely be tried again;
+// a file's deletion, a rename and a word are tried once, since older steps
+// undone meanwhile may have put another entry or word in their place.
+bool Undo(const NoteHeader &note, const char *first, const char *second) {
     switch (note.change) {
     case Change::FileMade:
         DeleteEntry(first, ATTRIBUTE_READONLY);
         break;
     case Change::SetAside:
-        PlatformMoveFile(second, first, 0);
-        break;
+        return PlatformMoveFile(second, first, 0) != 0;
     case Change::Renamed:
         if (PlatformMoveFile(second, first, 0) != 0) PlatformSetAttributes(first, note.word);
         break;
     case Change::SourceDeleted:
-        if (PlatformCopyFile(second, first, 1) != 0) PlatformSetAttributes(first, note.word);
+        if (PlatformCopyFile(second, first, 1) == 0) return false;
+        PlatformSetAttributes(first, note.word);
         break;
     case Change::DirectoryMade:
-        PlatformRemoveDirectory(first);
-        break;
+        return PlatformRemoveDirectory(first) != 0;
     case Change::DirectoryRemoved:
-        if (PlatformCreateDirectory(first) != 0) PlatformSetAttributes(first, note.word);
+        if (PlatformCreateDirectory(first) == 0) return false;
+        PlatformSetAttributes(first, note.word);
         break;
     case Change::WordChanged:
         PlatformSetAttributes(first, note.word);
         break;
     }
-}
-
-// Runs `act` on every note, newest first, then releases the journal.
+    return true;
+}
+
+// Sets how the notes of `copy`, a deleted source's copy, stand: `made` for the
+// newest note before `end` that says it was written, `replaced` for the note
+// just before that one when it set aside the entry the copy replaced.
+void SetCopyStanding(UndoJournal &journal, size_t end, const char *copy, Standing made, Standing replaced) {
+    while (end != 0) {
+        Note note = NoteEndingAt(journal, end);
+        end = note.at;
+        if (note.header.change != Change::FileMade || PlatformSamePath(note.first, copy) == 0) continue;
+        SetStanding(journal, note, made);
+        if (end == 0) return;
+        Note before = NoteEndingAt(journal, end);
+        if (before.header.change == Change::SetAside && PlatformSamePath(before.first, copy) != 0)
+            SetStanding(journal, before, replaced);
+        return;
+    }
+}
+
+// Runs `act` on every note, newest first.
 template <typename Act>
 void WalkBack(UndoJournal &journal, Act act) {
     size_t end = journal.used;
     while (end != 0) {
-        uint32_t size;
-        memcpy(&size, journal.notes + end - TRAILER_SIZE, TRAILER_SIZE);
-        end -= size;
-        NoteHeader note;
-        memcpy(&note, journal.notes + end, sizeof note);
-        const char *first = reinterpret_cast<const char *>(journal.notes + end + sizeof note);
-        act(note, first, first + note.firstLength);
-    }
+        Note note = NoteEndingAt(journal, end);
+        end = note.at;
+        act(note);
+    }
+}
+
+// Undoes the notes that are due, newest first. A copy whose deleted source
+// could not be put back is held, so that no older step deletes it. True when
+// there was such a source; the `last` round lets the entries set aside go.
+bool UndoRound(UndoJournal &journal, bool last) {
+    bool stranded = false;
+    WalkBack(journal, [&journal, &stranded, last](Note &note) {
+        if (note.header.standing != Standing::Due) return;
+        const bool undone = Undo(note.header, note.first, note.second);
+        if (undone) SetStanding(journal, note, Standing::Done);
+        if (note.header.change != Change::SourceDeleted) return;
+        if (!undone) stranded = true;
+        if (!undone || last)
+            SetCopyStanding(journal, note.at, note.second, undone ? Standing::Due : Standing::Held,
+                            last ? Standing::Due : Standing::Held);
+    });
+    return stranded;
+}
+
+void ReleaseJournal(UndoJournal &journal) {
     PlatformFreeScratch(journal.notes);
     PlatformFreeScratch(journal.aside);
     journal = UndoJournal();
@@ -125,6 +193,7 @@
     NoteHeader note;
     note.change = change;
     note.word = word;
+    note.standing = Standing::Due;
     note.firstLength = static_cast<uint32_t>(strlen(first) + 1);
     note.secondLength = static_cast<uint32_t>(second != nullptr ? strlen(second) + 1 : 1);
     memcpy(at, &note, sizeof note);
@@ -156,12 +225,17 @@
     return CAUSE_NONE;
 }
 
-void UndoChanges(UndoJournal &journal) { WalkBack(journal, Undo); }
+void UndoChanges(UndoJournal &journal) {
+    // A source that could not be put back gets a second try once the rest is undone.
+    if (UndoRound(journal, false)) UndoRound(journal, true);
+    ReleaseJournal(journal);
+}
 
 void KeepChanges(UndoJournal &journal) {
-    WalkBack(journal, [](const NoteHeader &note, const char *, const char *second) {
-        if (note.change == Change::SetAside) DeleteEntry(second, note.word);
+    WalkBack(journal, [](const Note &note) {
+        if (note.header.change == Change::SetAside) DeleteEntry(note.second, note.header.word);
     });
+    ReleaseJournal(journal);
 }
 
 }  // namespace kelvane
